The node record tests promise more than they check. The comments say that encoding leaves unused field bytes at 0 and that decoding overwrites every field. The test looks at one unused byte per text, puts a stale value only in Notes, and does not compare IsCategory after decoding. Cutting overlong texts and holding damaged length bytes to the capacity are tried on one or two fields. Please make these tests hold for every text field and both flags, and show that an overlong Notes leaves the bytes behind it alone. A mistake here would damage saved profiles.

The layout test fills the buffer with 0xEE before encoding, so any byte that EncodeNodeRecord fails to write remains visible. The loop over offsets then wastes most of that: it reads the text and looks at a single byte, the first one after the k+1 letters. UserName is slot 2 at offset 242 and holds three letters, so the only unused byte checked is 246. An encoder that wrote one terminating 0 and left 247 to 402 at 0xEE would pass. The declaration of EncodeNodeRecord promises that unused bytes are 0, so the whole remainder of the field deserves the check.

I let the loop run from that first unused byte to the start of the next field, or to 1881 for the last text, where the flags begin. For UserName that means bytes 246 to 402, and for Notes bytes 1637 to 1880. The end comes from the literal offsets already in the test and not from the slot table in the header, because those literals are what pins the stored format independently. Each failure prints the byte position, since the field name alone does not say where in the field the stray byte sits.

The decoding half has a similar gap. The comment says that the stale value proves every field is overwritten, but only back.Notes has a stale value. A decoder that appended to the existing string in Name would go unnoticed, because back.Name starts empty. IsCategory is worse off: it is 0 in the record, 0 by default in back, and not compared at all. A decoder that ignored byte 1882 passes today. If back.IsCategory starts at 0xEE and is expected to be 0, the same decoder fails.

That still leaves IsCategory at 0 throughout, so an encoder that always wrote 0 there would be right by accident. I therefore encode the same record a second time with IsAccount 0 and IsCategory 1, and expect bytes 1881 and 1882 to be 0 and 1, followed by the same values after decoding. Changing the first record instead would lose the existing expectation that byte 1882 is 0 when the flag is 0, so a second round is the better choice. It reuses the buffer and back, which hold the opposite flags by then.

The cutting test gives Notes 300 characters and checks only that its length byte says 255. Nothing looks behind the field, although the same test does check that Name stays out of UserName. Notes begins its characters at 1626, so its field ends at 1880, and an uncut copy would run on through the flags and numbers. This record leaves all of those at 0, so I expect every byte from 1881 to the end to be 0. Looking at byte 1881 alone would be weaker, because an encoder that wrote the flags after the texts would hide the spill there.

The other fields need the same treatment, but the existing cutting test relies on UserName being empty for its spill check. I prefer a separate test in which all eleven texts are nine characters too long and each has its own letter. Nine extra characters make Description and Notes 264 long, which would wrap to 8 if a length were narrowed to one byte before being cut.

That test expects each length byte to equal the capacity, sets it to 255, and decodes. For Url the length byte must read 200, and after the damage the decoded text must still be 200 letters H. A decoder that trusted 255 would return 255 characters, the last of them taken from AccountType. In Description and Notes 255 is also the correct length, so there the damage changes nothing and the check is simply that a full field survives. I write the capacities out as literals, so that a changed capacity in the table fails the test instead of being followed silently.

None of this needs a change in the program: the header already promises zeroed unused bytes and cut texts, and the present Name case shows that a damaged length byte is held to the capacity. The remaining fields are probably handled by the same helper code. All existing expectations stay, with the single unused byte now covered by the longer range.

@@ -33,8 +33,11 @@
   for (std::size_t k = 0; k < std::size(offsets); ++k) {
     SCOPED_TRACE(kRecordTextSlots[k].name);
     EXPECT_EQ(TextAt(bytes, offsets[k]), std::string(k + 1, static_cast<char>('A' + k)));
-    // The length byte at offsets[k] and the k+1 letters come before this byte.
-    EXPECT_EQ(bytes[offsets[k] + 1 + k + 1], 0);  // first unused byte of the field
+    // The length byte at offsets[k] and the k+1 letters come before the unused bytes, which run up
+    // to the next field, or to the flags at 1881 after the last text.
+    const std::size_t end = k + 1 < std::size(offsets) ? offsets[k + 1] : 1881;
+    for (std::size_t at = offsets[k] + 1 + k + 1; at < end; ++at)
+      EXPECT_EQ(bytes[at], 0) << "unused byte " << at;
   }
   // After the texts come the two one-byte flags, IsAccount and then IsCategory.
   EXPECT_EQ(bytes[1881], 1);
@@ -47,13 +50,28 @@
   EXPECT_EQ((Bytes{bytes.begin() + 1888, bytes.end()}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 
   TNodeRecord back;
-  // The stale value shows that decoding overwrites every field instead of keeping what was there.
-  back.Notes = "left over from an earlier record";
+  // The stale values show that decoding overwrites every field instead of keeping what was there.
+  for (const auto& slot : kRecordTextSlots) back.*slot.member = "left over from an earlier record";
+  back.IsAccount = 0xEE;
+  back.IsCategory = 0xEE;
+  back.ImageIndex = 77;
+  back.Level = 77;
   DecodeNodeRecord(RecordBytes(bytes.data(), kRecordSize), back);
   for (const auto& slot : kRecordTextSlots) EXPECT_EQ(back.*slot.member, record.*slot.member);
   EXPECT_EQ(back.IsAccount, 1);
+  EXPECT_EQ(back.IsCategory, 0);
   EXPECT_EQ(back.ImageIndex, 0x01020304);
   EXPECT_EQ(back.Level, -2);
+
+  // The flags the other way round: IsCategory is stored and read back too, not just left at 0.
+  record.IsAccount = 0;
+  record.IsCategory = 1;
+  EncodeNodeRecord(record, MutableRecordBytes(bytes.data(), kRecordSize));
+  EXPECT_EQ(bytes[1881], 0);
+  EXPECT_EQ(bytes[1882], 1);
+  DecodeNodeRecord(RecordBytes(bytes.data(), kRecordSize), back);
+  EXPECT_EQ(back.IsAccount, 0);
+  EXPECT_EQ(back.IsCategory, 1);
 }
 
 TEST(RecordLayout, TextsAreCutToTheirFieldAndLengthBytesToTheirCapacity) {
@@ -67,6 +85,8 @@
   EXPECT_EQ(bytes[242], 0);  // Name did not spill into UserName
   // 300 characters of Notes are cut to 255, the largest value a length byte can hold.
   EXPECT_EQ(bytes[1625], 255);
+  // Notes did not spill into the flags, the padding and the numbers, all 0 in this record.
+  for (std::size_t at = 1881; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
 
   // A damaged length byte never reads into the next field.
   bytes[121] = 250;
@@ -75,6 +95,31 @@
   // On decoding, the length byte is held to the field's capacity, so a value of 250 still yields
   // 120 characters.
   EXPECT_EQ(back.Name, std::string(120, 'n'));
+}
+
+TEST(RecordLayout, EveryOverlongTextStaysInItsField) {
+  // Every text is longer than its field and has its own letter, so a text that crosses into a
+  // neighbouring field shows as a foreign letter or a wrong length.
+  const std::size_t capacities[] = {120, 120, 160, 160, 160, 160, 160, 200, 120, 255, 255};
+  TNodeRecord record;
+  for (std::size_t k = 0; k < std::size(capacities); ++k)
+    record.*kRecordTextSlots[k].member = std::string(capacities[k] + 9, static_cast<char>('A' + k));
+  Bytes bytes(kRecordSize, 0xEE);
+  EncodeNodeRecord(record, MutableRecordBytes(bytes.data(), kRecordSize));
+  for (std::size_t k = 0; k < std::size(capacities); ++k) {
+    SCOPED_TRACE(kRecordTextSlots[k].name);
+    EXPECT_EQ(bytes[kRecordTextSlots[k].slot.offset], capacities[k]);
+    // Damaged from here on, except in the two fields that really hold 255 characters.
+    bytes[kRecordTextSlots[k].slot.offset] = 255;
+  }
+
+  TNodeRecord back;
+  DecodeNodeRecord(RecordBytes(bytes.data(), kRecordSize), back);
+  for (std::size_t k = 0; k < std::size(capacities); ++k) {
+    SCOPED_TRACE(kRecordTextSlots[k].name);
+    EXPECT_EQ(back.*kRecordTextSlots[k].member,
+              std::string(capacities[k], static_cast<char>('A' + k)));
+  }
 }
 
 // firstBytes is laid over a zeroed header, and edition is what OtherEditionName gives for the
